The version-5 save is meant to convert a copy and leave the document's own text alone, but the tests hardly hold it to that. Most save cases look only at the copy. Where the source is compared, only its units are, so a save that damaged the source's character formatting would pass.

Make every save in these tests also verify that the source keeps its units and its character records, whether the save succeeds or fails. Also cover texts with several converted items, a source saved repeatedly or under different source ids, and a source repaired after a failed save.

The helper `V5Texts::Save` builds a `CV5TextSavePass`, runs it from `loaded` into `saved` and hands back the return code. It looks at nothing else, so whether the source survived is left to each test. The header of the save pass is explicit that the copy exists so that the document itself stays untouched. That makes the source half of the contract, and here it gets very little attention.

Two tests do look at the source. The one with the damaged grid item compares `Contents(texts.loaded)` with the units it started from, and the last one compares it with `abc`. `Contents` in the fixture reads code units through `GetChars` and stops before the end-of-text unit. A store element is a unit plus a 40-byte `CTextAttrRecord`, so both checks miss half of what a save could damage.

The missing half is a real risk for this pass. Saving changes character records as well as units: the copy loses the colours that loading put on the text of an underline field, for example. If such a change were applied to the wrong store, the source's units would still be right and its formatting would be gone. A user would notice that only after saving, in the document still open on screen.

I put the check into `Save` itself instead of adding a line to each test. Every test that saves goes through that helper, so the failing saves and any case written later are covered without anyone having to remember it. The return value passes through unchanged, so existing assertions on 1 and -32 keep their meaning. A `SCOPED_TRACE` says that the failure concerns the source, because an unexpected mismatch inside a helper is otherwise hard to place.

The check needs a snapshot, so I add a small `StoreImage` that reads all `GetCount()` elements with `GetCharsAndAttrs`. The store allows reads to include the end-of-text unit, which means that a changed count or a disturbed last element shows up too. `ExpectUnchanged` takes a second image and compares the units first, then the records one by one. It stops at the first differing record and prints its index, since a text with one overlay field runs to about a hundred elements and a full list of mismatches would bury the cause.

`CTextStore` also offers `GetChangeCount`, and comparing that number would be shorter. I decide against it because it counts changes of storage as well as of content. The promise is about what the text holds, and a count would say nothing about which element went wrong.

A record comparison on a text whose records are all blank proves little, because a pass that reset every record to blank would still pass. Several save cases fill the source with plain units and never load it, so that is exactly their situation. `MakeLastBold` gives the last character before the end of text a bold switch, and I use it in the long link case, the strike-through case, the damaged grid case and the empty-copy case. In each of them the last element is an ordinary character, so no item's units carry odd formatting.

The damaged grid text shows the difference. Its block has 15 units and `r` stands at index 15. Under the present lines a save that wiped the record of `r` in the source still passes, because the 16 units compare equal. With the new lines `r` is bold beforehand, so the same fault fails at record 15. The test still only rules out a result of 1, as its comment explains.

The next gap is a text with more than one item that changes length. I use two hyperlinks followed by an underline field, with plain characters between them. The version-5 links take 64 units each, while the short ones take 22 and 23, so the first character of the underlined text stands at 253 in the file form and at 170 after loading. The new case checks the colours at 170 and 171, and then that saving gives the original units back. The source must then still hold the short links and the coloured characters while the copy holds the long ones without them. It is the case where a mix-up between the two stores would do most harm.

Failure part-way deserves its own case. The text begins with a sound hyperlink, and a field of kind 71 without its companion item follows, which the damaged cases already expect to end in -32. By the time the walk reaches that field, it has probably converted the link in the copy. The source must be untouched, so I take the 25 damaged units out of it, clear the copy and save again. That save must succeed and give the long hyperlink, which shows that the source is not merely equal but still usable.

The source id changes the result: a strike-through field is written back whole for id 0 and reduced to its text for id 3. I save one loaded source with 0, then 3, then 0 again. If the save with 3 removed the field from the source, the last save would give `<ab>` instead of the full text. `V5Texts` gets an `End` for this, which empties the copy between saves as the real sequence does, and the case checks that the count is back to 1 each time.

The last new case saves each source twice and compares the two copies with their records. It takes a ranked style, a line grid key, a hyperlink and plain text. The ranked style is listed with its own expected result, because 7 comes back as 0xFFFB and not as the original number. The document is told about used styles in each save, and I leave that list alone here because the question is whether the copies match.

In the empty-copy test I also take an image before the refused save and compare it after `End`. `End` works on the temporary store and the document's list, so it has no business with the source, but the present line there compares units only. I keep that line and add the full comparison next to it, so no existing check goes away.

I deliberately do not assert that a bold record reaches the copy. It very likely does, but the contract I want to pin here is about the source, and which formatting version 5 keeps is a separate question. I also include `<string>` and `<vector>` directly, because the new helpers use both, and I adjust the opening comment so that it says what each save now checks.

@@ -2,11 +2,15 @@
  * Runs the version-5 load and save passes over small texts built from item helpers and checks the
  * units, character records and return codes that come out. Loading rewrites a store in place into
  * the newer form; saving writes the older form into a second, empty store and leaves the source as
- * it was. Many cases do both in turn and expect the original units back, others pin what is
+ * it was; each save made here is held to that, for the units and the records of the source alike.
+ * Many cases do both in turn and expect the original units back, others pin what is
  * deliberately lost. A result of 1 means success and -32 stands for refused input or a damaged
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/records/line_grid_item.h"
 #include "control/records/v5_text_load_pass.h"
@@ -25,6 +29,35 @@
 // The copy store is built with this id, and the save pass is given the same one.
 constexpr uint16_t kTempId = 0x8001;
 
+// All that a store holds at one moment, the end-of-text unit and its record included.
+struct StoreImage {
+    explicit StoreImage(CTextStore& store)
+        : units(static_cast<size_t>(store.GetCount()), u'\0'), records(units.size()) {
+        EXPECT_EQ(store.GetCharsAndAttrs(0, store.GetCount(), units.data(), records.data()), store.GetCount());
+    }
+
+    std::u16string units;
+    std::vector<CTextAttrRecord> records;
+};
+
+// Checks that the store holds what the image holds. The first record that differs ends the check,
+// as one fault often touches a whole run of them.
+void ExpectUnchanged(const StoreImage& before, CTextStore& store) {
+    const StoreImage now(store);
+    EXPECT_EQ(now.units, before.units);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i) ASSERT_EQ(now.records[i], before.records[i]) << "record " << i;
+}
+
+// Makes the last character before the end of the text bold. A source with blank records alone
+// could not show that a save had reset them.
+void MakeLastBold(CTextStore& store) {
+    const int32_t last = store.GetCount() - 2;
+    CTextAttrRecord record = RecordAt(store, last);
+    record.SetBold(true);
+    SetRecord(store, last, record);
+}
+
 // Loads units as a version-5 text of store 0; then, when wanted, saves it back into a copy.
 struct V5Texts {
     // The fill runs after the members below are initialized, so the store already exists. Its
@@ -35,9 +68,17 @@
     // A new pass object is made for each call, so nothing carries over from load to save except
     // the stores and the document. The source id matters: some fields are kept for 0 but not for
     // 3.
+    // Whatever the result, the source must hold afterwards what it held before.
     int32_t Save(uint16_t sourceId = 0) {
-        return CV5TextSavePass(&document, CV5TextSavePass::kModeTexts).Run(&loaded, &saved, sourceId, kTempId);
-    }
+        const StoreImage before(loaded);
+        const int32_t result =
+            CV5TextSavePass(&document, CV5TextSavePass::kModeTexts).Run(&loaded, &saved, sourceId, kTempId);
+        SCOPED_TRACE("the source after the save");
+        ExpectUnchanged(before, loaded);
+        return result;
+    }
+    // Empties the copy, so that the same source can be saved again.
+    int32_t End() { return CV5TextSavePass(&document, CV5TextSavePass::kModeTexts).End(&saved, kTempId); }
 
     FakeV5Document document;
     CTextStore loaded{nullptr, 0, false};
@@ -144,6 +185,7 @@
     std::u16string text;
     for (int32_t i = 0; i < 60; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
     V5Texts texts(Field(34, std::u16string{1, 0} + text, u"link") + u"z");
+    MakeLastBold(texts.loaded);
     ASSERT_EQ(texts.Save(), 1);
     // The input is in the newer form, with a 0 after the link type. Cutting 8 units of head and 4
     // of trailer from the 64-unit hyperlink leaves 52 units of data: the type, 50 of text and a
@@ -160,6 +202,36 @@
     EXPECT_EQ(Contents(texts.loaded), V6Hyperlink(1, u"http://x") + ParamItem() + u"see" + EndMark());
     ASSERT_EQ(texts.Save(), 1);
     EXPECT_EQ(Contents(texts.saved), units);
+}
+
+TEST(V5TextPassTest, SaveOfSeveralItemsConvertsTheCopyAndKeepsTheSource) {
+    // Colour 0x00112233, underline kind 2, decoration colour 0x00445566.
+    const std::u16string underline =
+        FieldItem(65, std::u16string{0x2233, 0x0011, 2, 0x5566, 0x0044} + std::u16string(69, u'\0')) + ParamItem();
+    const std::u16string see = ParamItem() + u"see" + EndMark();
+    const std::u16string tail = underline + u"cd" + EndMark();
+    const std::u16string units =
+        u"a" + V5Hyperlink(1, u"http://x") + see + u"b" + V5Hyperlink(1, u"http://yy") + see + tail;
+    const std::u16string shortLinks =
+        u"a" + V6Hyperlink(1, u"http://x") + see + u"b" + V6Hyperlink(1, u"http://yy") + see;
+    V5Texts texts(units);
+    ASSERT_EQ(texts.Load(), 1);
+    EXPECT_EQ(Contents(texts.loaded), shortLinks + tail);
+    // The links have 22 and 23 units now instead of 64 each, so the field's text has moved from
+    // 253 to 170, and its colours must have gone there.
+    const auto first = static_cast<int32_t>((shortLinks + underline).size());
+    ASSERT_EQ(first, 170);
+    for (int32_t i = first; i < first + 2; ++i) {
+        EXPECT_EQ(RecordAt(texts.loaded, i).CharColor, 0x00112233u) << i;
+        EXPECT_EQ(RecordAt(texts.loaded, i).DecoColor, 0x00445566u) << i;
+        EXPECT_EQ(RecordAt(texts.loaded, i).LineKinds & 0xF, 2) << i;
+    }
+
+    ASSERT_EQ(texts.Save(), 1);
+    EXPECT_EQ(Contents(texts.saved), units);
+    // The copy has lost the colour of "c", while the source still shows it.
+    EXPECT_EQ(RecordAt(texts.saved, 253).CharColor, 0xFFFFFFFFu);
+    EXPECT_EQ(RecordAt(texts.loaded, first).CharColor, 0x00112233u);
 }
 
 TEST(V5TextPassTest, CodedHyperlinkRoundTripsThroughTheLibrary) {
@@ -223,6 +295,27 @@
     }
 }
 
+// The damage lies behind a sound hyperlink, so the walk has items to convert before it fails.
+TEST(V5TextPassTest, SourceOfAFailedSaveCanBeRepairedAndSaved) {
+    const std::u16string see = ParamItem() + u"see" + EndMark();
+    const std::u16string sound = u"a" + V6Hyperlink(1, u"http://x") + see;
+    // Kind 71 without its item, as in the damaged cases above.
+    const std::u16string damaged = FieldItem(71, {}) + ParamItem() + u"t" + EndMark();
+    V5Texts texts(sound + damaged + u"z");
+    MakeLastBold(texts.loaded);
+    ASSERT_EQ(texts.Save(), -32);
+
+    // The source is still in the newer form throughout, so taking out the damaged field is all
+    // that it needs.
+    const auto length = static_cast<int32_t>(damaged.size());
+    ASSERT_EQ(texts.loaded.DeleteChars(static_cast<int32_t>(sound.size()), length), length);
+    EXPECT_EQ(Contents(texts.loaded), sound + u"z");
+    // What the failed save left in the copy is of no use.
+    texts.saved.Clear();
+    ASSERT_EQ(texts.Save(), 1);
+    EXPECT_EQ(Contents(texts.saved), u"a" + V5Hyperlink(1, u"http://x") + see + u"z");
+}
+
 TEST(V5TextPassTest, DeeplyNestedFieldTextsFailInsteadOfRecursing) {
     std::u16string units;
     const std::u16string overlay = FieldItem(66, std::u16string(5, u'\0'));
@@ -292,10 +385,28 @@
 
 TEST(V5TextPassTest, StrikeFieldOutsideBodyAndFootnoteIsReducedToItsText) {
     V5Texts texts(u"<" + FieldItem(66, std::u16string(74, u'\0')) + ParamItem() + u"ab" + EndMark() + u">");
+    MakeLastBold(texts.loaded);
     // Only the source id differs from the saves above: with id 0 a strike-through field is written
     // back whole, with 3 its item and marks are removed.
     ASSERT_EQ(texts.Save(3), 1);
     EXPECT_EQ(Contents(texts.saved), u"<ab>");
+}
+
+TEST(V5TextPassTest, SourceIdDecidesTheCopyAndNotTheSource) {
+    const std::u16string strike =
+        FieldItem(66, std::u16string{0x2233, 0x0011, 1, 0x5566, 0x0044} + std::u16string(69, u'\0'));
+    const std::u16string units = u"<" + strike + ParamItem() + u"ab" + EndMark() + u">";
+    V5Texts texts(units);
+    ASSERT_EQ(texts.Load(), 1);
+    // The save with 3 drops the field from its copy. The one after it finds the field in the
+    // source all the same.
+    for (const uint16_t sourceId : {uint16_t{0}, uint16_t{3}, uint16_t{0}}) {
+        SCOPED_TRACE(sourceId);
+        ASSERT_EQ(texts.Save(sourceId), 1);
+        EXPECT_EQ(Contents(texts.saved), sourceId == 0 ? units : std::u16string(u"<ab>"));
+        ASSERT_EQ(texts.End(), 1);
+        EXPECT_EQ(texts.saved.GetCount(), 1);
+    }
 }
 
 TEST(V5TextPassTest, ColouredItemIsRedOnLoadAndUnsetOnSave) {
@@ -343,13 +454,43 @@
 TEST(V5TextPassTest, DamagedGridItemFailsTheSave) {
     const std::u16string units = AttrBlock({143, 3, 20, 0, 19}) + u"r";
     V5Texts texts(units);
+    MakeLastBold(texts.loaded);
     // Only success is ruled out, so the exact error code may change without breaking this test.
     EXPECT_NE(texts.Save(), 1);
     EXPECT_EQ(Contents(texts.loaded), units);
 }
 
+TEST(V5TextPassTest, SecondSaveOfASourceGivesTheSameCopy) {
+    struct Case {
+        std::u16string units;
+        std::u16string saved;
+    };
+    const std::u16string grid = AttrBlock({144, 3, 0x0501, 0x0A02, 0x0800}) + u"r";
+    const std::u16string link = V5Hyperlink(1, u"http://x") + ParamItem() + u"see" + EndMark();
+    const Case cases[] = {
+        {AttrBlock({0, 1, 7}) + u"ab", AttrBlock({0, 1, 0xFFFB}) + u"ab"},  // a ranked style
+        {grid, grid},
+        {link, link},
+        {u"abcd", u"abcd"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.units.size());
+        V5Texts texts(item.units);
+        texts.document.ranks[7] = 3;
+        ASSERT_EQ(texts.Load(), 1);
+        ASSERT_EQ(texts.Save(), 1);
+        EXPECT_EQ(Contents(texts.saved), item.saved);
+        const StoreImage first(texts.saved);
+        ASSERT_EQ(texts.End(), 1);
+        ASSERT_EQ(texts.Save(), 1);
+        ExpectUnchanged(first, texts.saved);
+    }
+}
+
 TEST(V5TextPassTest, SaveNeedsAnEmptyCopyAndEndEmptiesIt) {
     V5Texts texts(u"abc");
+    MakeLastBold(texts.loaded);
+    const StoreImage source(texts.loaded);
     Fill(texts.saved, u"old");
     // A save into a store that already holds text is refused rather than appended; the same save
     // works once the copy is cleared.
@@ -364,6 +505,8 @@
     // The count of 1 is the end mark alone, so the copy is empty and could take another save.
     EXPECT_EQ(texts.saved.GetCount(), 1);
     EXPECT_EQ(Contents(texts.loaded), u"abc");
+    // Neither the refused save, nor the one that worked, nor End has touched the formatting.
+    ExpectUnchanged(source, texts.loaded);
 }
 
 }  // namespace
